When a sphere in a photograph shows two highlights of similar strength, it is reported as ambiguous and its light is left out, even if another sphere in the same photograph makes clear which highlight is the light. If every sphere is ambiguous, the photograph gets no direction at all. Let the other spheres of the photograph settle the choice when exactly one of the similar highlights clearly fits what they saw. Such a sphere then counts as ok and joins the photograph's direction and spread. Where the other spheres do not decide it, the sphere must stay ambiguous.

The weakness is in how `sort_out_spots` ends for one sphere. It takes the strongest remaining candidate, and if the second candidate's strength is at least `ambiguous_ratio`, that is 0.5, times the strongest, it marks the sphere ambiguous and moves on. That is a sound decision for one sphere, but the function sees the discs of one sphere over all photographs, so it cannot ask what the other spheres of the same photograph saw.

That information is worth having. The light is one lamp, so the spheres of one photograph see it in nearly the same direction, while a glint from the object or the table usually appears in a different direction on each sphere. `PhotographLight` documents its direction as the unit mean of the spheres that are ok, so an ambiguous sphere contributes nothing, and a photograph with only ambiguous spheres has no direction.

The first thing I need is the set of highlights that are still in question. `SphereLight` is declared in the header and its `others` holds all the spots of an ambiguous sphere, including those already rejected as fixed or below the object's plane. I therefore cannot recover the real contenders from it. A small local struct, `SortedLight`, carries the `SphereLight` together with its `contenders`, each being a spot index and its direction. The public types stay untouched.

The contenders are the candidates with at least half the strength of the best one. For an ok sphere that is the chosen spot alone, and for a missing sphere it is empty. The ambiguity test becomes a check for more than one contender. This gives the same answer as comparing the second candidate, because spots arrive strongest first and the candidates keep that order. The reason text is built from the first two contenders, as it is now from the first two candidates.

The comparison itself is `disagreement`. For a direction on one sphere, it takes each other sphere that has contenders, finds the nearest of that sphere's directions, and returns the largest of those distances in degrees. Because ok and ambiguous spheres both express themselves as contenders, one rule covers an ambiguous sphere beside an ok one and two ambiguous spheres beside each other.

I considered simply picking the contender nearest to the ok spheres. That always produces an answer, which is the wrong property here: a lamp and a distant window can both fit, and a guess would replace an honest warning. Instead I use two limits. The chosen contender must lie within 5 degrees of the others, and no other contender may lie within 10 degrees. The gap between the limits keeps a marginal difference, such as 4.9 against 5.1 degrees, from deciding the matter.

Take sphere 1 with highlights of strength 100 and 60 whose directions are 40 degrees apart, and sphere 2 ok with a direction 2 degrees from the weaker highlight and 38 from the stronger. Today 60 is at least 50, so sphere 1 is ambiguous and only sphere 2 gives a direction. With the new rule the disagreements are 38 and 2 degrees, so the weaker highlight is taken, and the two spheres are then 2 degrees apart.

Now take two ambiguous spheres, with all directions in one vertical plane: 0 and 40 degrees on the first, 1 and 70 on the second. Today both are ambiguous. Under the new rule the first sphere's contenders disagree by 1 and 30 degrees, and the second sphere's by 1 and 30 as well, so each takes its first highlight. If the second sphere shows 1 and 41 degrees instead, every contender has a partner 1 degree away. Both spheres then stay ambiguous, which is right because the two sources cannot be told apart.

A sphere with no usable neighbour needs no special branch. With a single sphere, or when all the others are missing, `disagreement` returns 0 for every contender. At least two contenders then lie within 10 degrees, so nothing is settled. If two ok spheres contradict each other, the largest distance counts, so a contender has to fit both of them.

The order in which spheres are settled does not matter. `take_spot` changes the status, position, direction and `others` of a `SphereLight`, but it never touches `contenders`, and those are all that `disagreement` reads. Settling the first sphere therefore cannot influence the verdict on the second.

`take_spot` also replaces the tail of `sort_out_spots`. `light.others` now starts as a copy of all the spots, and taking one erases it, which leaves the rest in their order, just as the present loop does. It clears the reason as well, since that field says why a sphere is not ok. The direction comes from the candidate, where it was already computed with the same `light_from_highlight` call on the same spot.

The place of the new step in `find_capture_lights` matters. A found circle is kept only if it is ok in at least `least_sphere_share` of the photographs. I settle ambiguities after that count and only among the kept spheres. The choice of spheres therefore stays as it is, and a dark round thing that was rejected has no say about the light.

One consequence deserves attention: the spread between the spheres is described as the capture's check, and a sphere settled by agreement will tend to agree. The check is therefore weaker for such a photograph than for one where every sphere was clear by itself. I accept that, because the alternative is to leave the sphere out of the check altogether. The tool prints a status and a reason for spheres and photographs, and a settled sphere will simply read as ok with an empty reason.

A test should use two given circles and few enough photographs that no spot counts as fixed, or highlights that move. It should pin down an ambiguous sphere settled by an ok one where the weaker highlight wins, with the rejected highlight still in `others`. It should also cover two ambiguous spheres with one common direction, two with both directions in common that stay ambiguous, and a single ambiguous sphere that stays as it is. A contender about 7 degrees off should stay unsettled too, since it falls between the two limits.

@@ -39,8 +39,13 @@
 // reflection of the table or the object, not a light above them.
 constexpr double lowest_light_z = -0.05;
 // A second candidate this strong next to the first makes the choice
-// ambiguous.
+// ambiguous, unless the photograph's other spheres settle it.
 constexpr double ambiguous_ratio = 0.5;
+// They settle it when one of the candidates lies within the first angle of
+// what every other sphere saw and no other candidate within the second;
+// the gap between the two keeps a marginal difference from deciding.
+constexpr double agreeing_degrees = 5;
+constexpr double disagreeing_degrees = 10;
 // A found sphere must show the light in at least this share of the
 // photographs; a dark round thing without a highlight is not a sphere.
 constexpr double least_sphere_share = 0.5;
@@ -228,16 +233,44 @@
   return text;
 }
 
+// A spot that may be the light's: its index among the disc's spots and the
+// light direction it reflects.
+struct SpotDirection {
+  int spot = 0;
+  Vector3 direction;
+};
+
+// One sphere in one photograph with its spots sorted out. `contenders` are
+// the spots the light may be, strongest first: the chosen one alone when
+// the light is ok, several when it is ambiguous, none when it is missing.
+struct SortedLight {
+  SphereLight light;
+  std::vector<SpotDirection> contenders;
+};
+
+// Makes `taken` the light's highlight; `light.others` holds all the disc's
+// spots before and the remaining ones after.
+void take_spot(SphereLight& light, const SpotDirection& taken) {
+  const HighlightSpot& spot = light.others[taken.spot];
+  light.status = LightStatus::ok;
+  light.reason.clear();
+  light.x = spot.x;
+  light.y = spot.y;
+  light.direction = taken.direction;
+  light.others.erase(light.others.begin() + taken.spot);
+}
+
 // Step 4 for one sphere over all photographs.
-std::vector<SphereLight> sort_out_spots(const std::vector<const DiscSpots*>& discs,
+std::vector<SortedLight> sort_out_spots(const std::vector<const DiscSpots*>& discs,
                                         const Circle& circle, const PictureCamera& camera) {
   const int n = static_cast<int>(discs.size());
   const double near = fixed_distance(circle);
-  std::vector<SphereLight> lights(static_cast<std::size_t>(n));
+  std::vector<SortedLight> lights(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    SphereLight& light = lights[i];
+    SphereLight& light = lights[i].light;
     const std::vector<HighlightSpot>& spots = discs[i]->spots;
-    std::vector<int> candidates;
+    light.others = spots;
+    std::vector<SpotDirection> candidates;
     int fixed = 0, below = 0;
     for (std::size_t s = 0; s < spots.size(); ++s) {
       const Vector3 d = light_from_highlight(camera, circle, spots[s].x, spots[s].y);
@@ -259,7 +292,7 @@
         ++fixed;
         continue;
       }
-      candidates.push_back(static_cast<int>(s));
+      candidates.push_back({static_cast<int>(s), d});
     }
     if (candidates.empty()) {
       light.status = LightStatus::missing;
@@ -271,27 +304,62 @@
                        " in the same place in most photographs, " + std::to_string(below) +
                        " below the object's plane)";
       }
-      light.others = spots;
       continue;
     }
-    const HighlightSpot& best = spots[candidates[0]];
-    if (candidates.size() > 1 && spots[candidates[1]].strength >= ambiguous_ratio * best.strength) {
-      const HighlightSpot& second = spots[candidates[1]];
+    const HighlightSpot& best = spots[candidates[0].spot];
+    std::vector<SpotDirection>& contenders = lights[i].contenders;
+    for (const SpotDirection& c : candidates) {
+      if (spots[c.spot].strength >= ambiguous_ratio * best.strength) contenders.push_back(c);
+    }
+    if (contenders.size() > 1) {
+      const HighlightSpot& second = spots[contenders[1].spot];
       light.status = LightStatus::ambiguous;
       light.reason = "two highlights of similar strength, at " + position_text(best.x, best.y) +
                      " and " + position_text(second.x, second.y);
-      light.others = spots;
       continue;
     }
-    light.status = LightStatus::ok;
-    light.x = best.x;
-    light.y = best.y;
-    light.direction = light_from_highlight(camera, circle, best.x, best.y);
-    for (std::size_t s = 0; s < spots.size(); ++s) {
-      if (static_cast<int>(s) != candidates[0]) light.others.push_back(spots[s]);
-    }
+    take_spot(light, candidates[0]);
   }
   return lights;
+}
+
+// How far `direction`, seen on sphere `self`, is from what the photograph's
+// other spheres saw, in degrees: the angle to the nearest contender of each,
+// the largest of these. Spheres without a contender have no say; 0 when
+// none has one.
+double disagreement(const std::vector<SortedLight*>& spheres, std::size_t self,
+                    Vector3 direction) {
+  double largest = 0;
+  for (std::size_t s = 0; s < spheres.size(); ++s) {
+    if (s == self || spheres[s]->contenders.empty()) continue;
+    double nearest = 180;
+    for (const SpotDirection& c : spheres[s]->contenders) {
+      nearest =
+          std::min(nearest, angle_between(direction, c.direction) * degrees_per_radian);
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// Settles the ambiguous spheres of one photograph by its other spheres: the
+// light lies in nearly the same direction from all of them, a glint of the
+// object or the table does not. A sphere stays ambiguous when several of its
+// contenders fit (a second lamp seen on every sphere, or no other sphere to
+// ask) or none does. The contenders are left alone, so the order in which
+// the spheres are settled makes no difference.
+void settle_ambiguous(const std::vector<SortedLight*>& spheres) {
+  for (std::size_t s = 0; s < spheres.size(); ++s) {
+    if (spheres[s]->light.status != LightStatus::ambiguous) continue;
+    const SpotDirection* agreeing = nullptr;
+    int possible = 0;
+    for (const SpotDirection& c : spheres[s]->contenders) {
+      const double off = disagreement(spheres, s, c.direction);
+      if (off <= disagreeing_degrees) ++possible;
+      if (off <= agreeing_degrees) agreeing = &c;
+    }
+    if (agreeing && possible == 1) take_spot(spheres[s]->light, *agreeing);
+  }
 }
 
 // Step 5: a photograph's light from its spheres'.
@@ -418,7 +486,7 @@
 
   // Steps 4 and 5.
   const PictureCamera camera{width, height, options.focal_px};
-  std::vector<std::vector<SphereLight>> per_sphere;
+  std::vector<std::vector<SortedLight>> per_sphere;
   for (std::size_t s = 0; s < sphere_count; ++s) {
     std::vector<const DiscSpots*> discs;
     for (const std::vector<SphereReading>& photograph : spheres)
@@ -430,7 +498,7 @@
   std::vector<std::size_t> kept;
   for (std::size_t s = 0; s < sphere_count; ++s) {
     int ok = 0;
-    for (const SphereLight& light : per_sphere[s]) ok += light.status == LightStatus::ok;
+    for (const SortedLight& sorted : per_sphere[s]) ok += sorted.light.status == LightStatus::ok;
     if (!finding || ok >= least_sphere_share * total) {
       kept.push_back(s);
     } else {
@@ -451,8 +519,12 @@
   for (int i = 0; i < total; ++i) {
     PhotographLight& photograph = result.photographs[i];
     photograph.path = paths[i];
+    // Only the kept spheres have a say in each other's ambiguities.
+    std::vector<SortedLight*> sorted;
+    for (std::size_t s : kept) sorted.push_back(&per_sphere[s][i]);
+    settle_ambiguous(sorted);
     for (std::size_t s : kept) {
-      photograph.spheres.push_back(per_sphere[s][i]);
+      photograph.spheres.push_back(per_sphere[s][i].light);
       if (options.thumbnail_size > 0)
         result.thumbnails[i].push_back(std::move(spheres[i][s].thumbnail));
     }
